The help tests follow jumps only from the contents topic that the first press of Help brings up, and then close the program straight away. Nothing checks that pressing Help again, while the reader is on another topic, brings the contents back, although Help is meant to open on the contents. The test that opens the help file directly in the help engine stops at the caption and follows no jump.

Please cover both: Help pressed again from the field topic and from the pattern overview, in each edition, and the same jumps in the directly opened file.

The comment at the top of the file says that Help must bring up the help engine's window on the contents topic and that the jumps must lead to their topics. The present test of the programs checks this in one pass. It has the contents shown, follows "The Text field" and then "pattern language", and posts `WM_CLOSE` to the main window right after the jumps.

That leaves out a case that a real reader meets quickly. Someone reads the contents, jumps to a topic, goes back to the program and presses Help again while the help window is still open. The first press starts from no help window, whereas a later press reaches an engine that is already showing something else. A program could pass the present test and still leave the reader on the old topic at the second press.

The directly opened file has a smaller gap. That test waits for the contents and then compares the caption with the expected title, and it ends there. If the jumps fail in the program test, nothing tells me whether the help file or the way the program starts the engine is to blame. Following the same jumps in the directly opened file gives that comparison.

Both additions need the same list of jumps, which today is a local array inside the program test. I move it to file scope as `Jumps`, next to the expected lines of the contents topic, with `JumpCount` beside it. The two link and title pairs stay as they are. I prefer this to copying the array into two more tests, because a renamed topic would then have to be corrected in three places.

The loop over the array becomes a helper, `FollowJumps`, which takes the help window and the number of jumps to follow from the start of the list. It returns a `::testing::AssertionResult`, so each test can choose `EXPECT_TRUE` or `ASSERT_TRUE` and still get the link, the title and the text shown in the failure message. A plain `bool` would lose that message or force every caller to build it again.

The helper stops at the first jump that fails, whereas the present loop goes on to the next one. The result of the test is the same, since one failed jump already fails it. The second jump starts from the topic that the first one should have reached, so trying it from the wrong topic would mostly add a second, misleading message. The program test keeps `EXPECT_TRUE`, and therefore still goes on to its checks on closing after a failed jump.

The new parameterised test runs for the same editions as the existing one. It starts the program, posts `HelpCommand` and waits for the contents. Then it loops over `depth` from 1 to `JumpCount`: it follows the first `depth` jumps, posts `HelpCommand` again and waits for the contents once more. Inside the loop I use `ASSERT_TRUE` for the jumps, because if the help window never left the contents, the wait after the second press would succeed without proving anything.

With the two jumps in the list, the first round has `depth` 1. It goes from the contents to "The Text field", and Help must then bring the contents back. The second round has `depth` 2, so it goes through "The Text field" to "Patterns: an overview" before Help is pressed. The present test reaches "Patterns: an overview" once and then closes the program, so an engine that stayed on that topic at a second press would go unnoticed. Under the new test the wait for the contents gives up and the failure names the topic that Help did not leave.

The second round also checks something that the first cannot. It starts by clicking "The Text field" in the contents that Help has just brought back, so it shows that this topic has working jumps and not merely the right text. That is why I return to the contents after each depth, rather than following both jumps and pressing Help once at the end.

I do not require that the later presses reuse the same window handle. The stated requirement is that Help brings up the contents, and reusing the window is a matter for the engine, though it probably does so. The test therefore takes whatever window `WaitForContents` returns and continues from there. If the engine ever did open a second window, the jumps of the next round would still go to the one that shows the contents.

At the end the new test closes the program once, expects the process to end within the same 30000 milliseconds as the existing test, and expects no help window to remain. This is worth repeating here, because Help has been pressed three times by then and one close must still be enough. I leave the exit code to the existing test, since repeated presses of Help have no evident bearing on it.

In the direct test I add the jumps after the caption check, so the caption is still read while the contents topic is shown, exactly as today. For a sound file it now goes on through "The Text field" to "Patterns: an overview", where it used to end on the contents. The comment above that test and the one at the top of the file have to mention the wider coverage, otherwise they would describe less than the tests do. The price is one more start of each edition, which I accept because a separate test keeps a failed return to the contents apart from a failed first opening.

@@ -2,7 +2,9 @@
 // title; and through the Help button of the real programs, trawlex32.exe and
 // trawlex16.exe run as processes of their own: Help must bring up the help
 // engine's window on the contents topic, its jumps must lead to their topics,
-// and closing the program must close that window again.
+// Help pressed again must bring the contents back from there, and closing the
+// program must close that window again. The jumps are followed in the file
+// opened directly as well.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +21,15 @@
 // first paragraph, entries from the start, the middle and the end.
 const char* const ContentsLines[] = {"TRAWLEX searches files for lines of text", "The File(s) field",
                                      "Patterns: an overview", "Messages and what to do about them"};
+
+// Jumps to follow one after the other, starting at the contents topic: the
+// contents lead to a field's topic, the field's topic to the pattern language.
+struct Jump {
+    const char* link;    // the jump's text in the topic shown
+    const char* title;   // the title of the topic it leads to
+};
+const Jump Jumps[] = {{"The Text field", "The Text field"}, {"pattern language", "Patterns: an overview"}};
+const size_t JumpCount = sizeof Jumps / sizeof Jumps[0];
 
 std::string Caption(HWND window) {
     char text[512] = "";
@@ -146,6 +157,19 @@
     return false;
 }
 
+// Follows the first `count` of the Jumps in a help window that shows the
+// contents topic; stops at the first one that does not lead to its topic.
+::testing::AssertionResult FollowJumps(HWND help, size_t count) {
+    std::string seen;
+    for (size_t i = 0; i < count; i++) {
+        const Jump& jump = Jumps[i];
+        if (!FollowJump(help, jump.link, jump.title, &seen))
+            return ::testing::AssertionFailure() << jump.link << " did not lead to " << jump.title << "; shown:\n"
+                                                 << seen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool WaitForNoHelp(unsigned seconds) {
     for (unsigned tries = 0; tries < seconds * 10; tries++) {
         if (HelpWindows().empty()) return true;
@@ -202,15 +226,8 @@
     ASSERT_NE(help, (HWND)NULL) << "no help window shows the contents topic; the help windows show:\n" << seen;
     EXPECT_NE(Caption(help).find("Help"), std::string::npos) << Caption(help);
 
-    // The jumps lead where they say: the contents to a field's topic, the
-    // field's topic to the pattern language.
-    const struct {
-        const char* link;
-        const char* title;
-    } jumps[] = {{"The Text field", "The Text field"}, {"pattern language", "Patterns: an overview"}};
-    for (const auto& jump : jumps)
-        EXPECT_TRUE(FollowJump(help, jump.link, jump.title, &seen)) << jump.link << " did not lead to " << jump.title
-                                                                    << "; shown:\n" << seen;
+    // The jumps lead where they say.
+    EXPECT_TRUE(FollowJumps(help, JumpCount));
 
     // Closing the program tells the help engine to quit.
     PostMessageA(main, WM_CLOSE, 0, 0);
@@ -222,9 +239,40 @@
     EXPECT_FALSE(IsWindow(help));
 }
 
+// Help pressed again while the help engine shows another topic: the contents
+// must come back, from each topic the jumps lead to, with jumps that work.
+TEST_P(HelpWindow, HelpPressedAgainReturnsToTheContents) {
+    const Edition& edition = GetParam();
+    ASSERT_TRUE(HelpWindows().empty()) << "a help window is open already";
+    Program program;
+    ASSERT_TRUE(program.Start(std::string("\"") + edition.program + "\""));
+    HWND main = WaitForMainWindow(program.info.dwProcessId, edition.caption, 60);
+    ASSERT_NE(main, (HWND)NULL) << edition.program << " shows no main window";
+
+    PostMessageA(main, WM_COMMAND, HelpCommand, 0);
+    std::string seen;
+    HWND help = WaitForContents(60, &seen);
+    ASSERT_NE(help, (HWND)NULL) << "no help window shows the contents topic; the help windows show:\n" << seen;
+
+    for (size_t depth = 1; depth <= JumpCount; depth++) {
+        // Without having left the contents, finding them again would prove nothing.
+        ASSERT_TRUE(FollowJumps(help, depth));
+        PostMessageA(main, WM_COMMAND, HelpCommand, 0);
+        help = WaitForContents(60, &seen);
+        ASSERT_NE(help, (HWND)NULL) << "Help did not return to the contents from " << Jumps[depth - 1].title
+                                    << "; the help windows show:\n" << seen;
+    }
+
+    // However often Help was pressed, closing the program once is enough.
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(program.info.hProcess, 30000), WAIT_OBJECT_0) << edition.program << " did not end";
+    EXPECT_TRUE(WaitForNoHelp(30)) << "a help window stayed open after the program closed";
+}
+
 // The file opened by the help engine directly: its caption then carries the
 // title the file's system record gives (started through WinHelp, the engine
-// names its window before it has read a file).
+// names its window before it has read a file), and its jumps work without the
+// program.
 TEST(HelpEngine, OpensTheFileWithItsTitleAtTheContents) {
     ASSERT_TRUE(HelpWindows().empty()) << "a help window is open already";
     std::string file = HELP_FILE;
@@ -236,6 +284,7 @@
     HWND help = WaitForContents(60, &seen);
     ASSERT_NE(help, (HWND)NULL) << "the help engine shows no contents topic:\n" << seen;
     EXPECT_EQ(Caption(help).rfind("TRAWLEX Help", 0), 0u) << Caption(help);
+    EXPECT_TRUE(FollowJumps(help, JumpCount));
 }
 
 const Edition Editions[] = {
